The real-time bus tests pin down where the stop line and the bus column stand and which station name is white, but only for the station the screen opens with. If a tap on another station left any of them behind, nothing here would notice, and riders would read buses against the wrong stop. Please cover the same state after station taps: towards either end of the strip, to both end stations, on the station already chosen, and there and back. Also check that the tapped station's answer puts its buses in the column, and that a bus pop-up then names that station.

The checks in strip() describe a complete picture of one chosen station. They cover the selected index, the current station's name, the stop line's rectangle, the top and bottom of the bus column, the poller's station id, and the one name drawn in white. All of that is read straight after open(), so the picture is only verified for the station that the key selects at opening.

A rider changes that picture by tapping a station name. The screen's header says that a tap on a station chooses it, that the stop line runs under the chosen station, and that the approaching buses are drawn in the column beside it. After a tap, each of these parts therefore has to move together with the others. If the line moved and the column did not, the buses would be drawn against the wrong stop, and the checks made at opening would still pass.

The numbers show what is at stake. With twelve stations, a station height of 60 and the key 站8, the selected index is 8. The stop line then has its top at (12 - 8) * 60 - 24, which is 216, and the column runs from 221 to 720. After a tap on 站3 the same formulas give 516 for the stop line and 521 for the column's top, while its bottom stays at 720. Today strip() confirms the first set of values and never asks for the second.

The simplest approach would be to copy the checks into a second test and click before them. I do not want two copies of the 158, 24, 164 and 19 offsets, because a layout change would then have to be made twice. The formulas depend only on the titles and the chosen index, so they fit one helper that both tests can call.

A void helper full of QCOMPARE calls has a drawback: a failure inside it only leaves the helper, and the calling test carries on unless it asks whether something failed. It also cannot be retried. I prefer a helper that returns a text saying what is wrong, or an empty text when everything fits. ScreenProbe already has clearButtonWhileEditingFault, which reports in exactly this way, so chosenStationFault follows a known pattern.

Returning a text also settles the question of timing. I have not confirmed whether the screen moves the stop line and the column at once after a tap or slides them there. With QTRY_COMPARE around the helper, the test accepts either, as long as the final state is right within the usual waiting time. In strip() the helper is compared with a plain QCOMPARE, so the state at opening is still demanded immediately, as it is now.

None of the existing checks may become weaker through the move. The stop line is still compared as a whole QRect, and the selected index, the name, the station id and the colours are still compared exactly. The column's edges are doubles, which QCOMPARE compares with a tolerance, so the helper uses qFuzzyCompare for them. Neither expected edge can be zero: the smallest top is 60 - 19, which is 41, so the relative comparison is sound.

Some checks stay in strip() because they belong to opening or to the strip as a whole: the container's height, the scroll offset, each station view's position, and getCurStation(). I leave getCurStation() out of the shared helper on purpose. The header keeps it beside the page parameters and separately from mCurrentStation(), so whether a tap changes it is something I would still have to check, and I do not want to assert a guess. The comment above the loop also has to lose its remark about the white name, since the colour is now checked by the helper.

The cases for taps should cover direction and boundaries. A tap from 站8 to 站3 moves the choice towards the first station, and one from 站3 to 站8 moves it the other way. Tapping index 11 gives the shortest distance from the top, with the stop line at 36, and tapping index 0 gives the longest, at 696, with a column only 19 points high. Opening without a key starts at the last station, so that row also leaves a choice that no key made.

Two further rows deal with state rather than position. A tap on the station already chosen must leave the whole picture intact, which would catch code that first resets the old name's colour and then returns early. Tapping 站2 and then 站6 again checks that the first tap leaves no second white name behind and that the way back works. For this reason the data column holds a list of taps, and the helper is asked after every one of them.

Positions alone do not show that the right buses are drawn. The test about stale views covers a different moment: the views of an older answer that are still on their way when the station changes. I also want the positive side, where the new station's answer arrives and fills the column. The loopback server can choose its reply per request, so it can answer the station id of 站3 with one bus and any other request with another.

With that arrangement, opening at 站6 should give one label reading 距800米 and 约3分钟 on two lines. After the tap on 站3 the label should read 距1.8公里 and 约7分钟, because 1800 metres is above the limit where the text changes to kilometres. Tapping that label should then show a pop-up that begins with 距 站3 站. If the pop-up still said 站6, the text would be built from an outdated station name even though the column held the right bus.

The answer's JSON already exists as a literal in the test about failed polls, with a cost of 3, a distance of 800 and a scale of 0.5. A small function that takes the distance and the cost can build it for both tests, and with 800 and 3 it yields the same bytes as the literal. I keep the scale fixed at 0.5, since neither test needs another value. A helper that lists the label texts also lets the test wait safely: comparing a list copes with an empty column, whereas asking for the first label would fail hard before the answer arrives.

Going through the server also avoids a race. If the test called onRealBusTrackResult directly after a tap, the poller's own answer could arrive in between and replace the buses. Here the poller's answer is the very thing being awaited. The replier captures the station id by value, so a late request cannot touch a dead local variable, and a later setReply probably replaces it, because the server holds a single replier.

@@ -58,6 +58,13 @@
     return bus;
 }
 
+// The server's answer for line-a with one bus on its way.
+QByteArray busAnswer(int distance, int cost)
+{
+    return R"({"status":200,"lines":[{"uid":"line-a","list":[{"busId":"b1","cost":)" + QByteArray::number(cost)
+        + R"(,"distance":)" + QByteArray::number(distance) + R"(,"scale":0.5}]}]})";
+}
+
 // Lets the serial queue finish and the views it handed back be drawn.
 void drain(RealBusViewController* screen)
 {
@@ -74,10 +81,53 @@
     return labels;
 }
 
+QStringList busLabelTexts(RealBusViewController* screen)
+{
+    QStringList texts;
+    for (const QLabel* label : busLabels(screen))
+        texts << label->text();
+    return texts;
+}
+
 KitButton* nameButton(RealBusViewController* screen, int index)
 {
     QWidget* station = ViewTag::viewWithTag(screen->getStationContainerView(), index + 10000);
     return qobject_cast<KitButton*>(ViewTag::viewWithTag(station, index));
+}
+
+// Checks that the station at index is the chosen one in every part of the screen: the stop line
+// under it, the bus column from it to the strip's end, its name alone in white, and the poller
+// asking for it. Returns what is wrong, or an empty text.
+QString chosenStationFault(RealBusViewController* screen, const QStringList& titles, int index)
+{
+    const int n = int(titles.size());
+    const double s = screen->getStationHeight();
+    if (screen->getSelectedIndex() != index)
+        return QStringLiteral("selected index %1, not %2").arg(screen->getSelectedIndex()).arg(index);
+    if (screen->mCurrentStation() != titles.at(index))
+        return QStringLiteral("current station %1, not %2").arg(screen->mCurrentStation(), titles.at(index));
+    if (screen->getBusTracker()->getStationUid() != RealBusViewController::stationIdOf(titles.at(index)))
+        return QStringLiteral("the poller does not ask for %1").arg(titles.at(index));
+
+    const QRect stopLine = screen->getStopLineView()->geometry();
+    if (stopLine != QRect(158, int((n - index) * s - 24), 164, 5))
+        return QStringLiteral("stop line at (%1, %2), size %3 x %4")
+            .arg(stopLine.x())
+            .arg(stopLine.y())
+            .arg(stopLine.width())
+            .arg(stopLine.height());
+    const QRectF column = screen->getRealBusContainerView()->frame();
+    if (!qFuzzyCompare(column.top(), (n - index) * s - 19) || !qFuzzyCompare(column.bottom(), n * s))
+        return QStringLiteral("bus column from %1 to %2").arg(column.top()).arg(column.bottom());
+
+    for (int i = 0; i < n; ++i) {
+        const KitButton* name = nameButton(screen, i);
+        if (!name)
+            return QStringLiteral("no name button for station %1").arg(i);
+        if (name->titleColor() != (i == index ? QColor(Qt::white) : QColor(0x649A0D)))
+            return QStringLiteral("station %1 has the wrong name colour").arg(i);
+    }
+    return QString();
 }
 
 AlertView* lastAlert()
@@ -163,24 +213,17 @@
         const int n = int(titles.size());
         const double s = screen->getStationHeight();
         QCOMPARE(s, 60.0);
-        QCOMPARE(screen->getSelectedIndex(), selected);
+        QCOMPARE(chosenStationFault(screen, titles, selected), QString());
         QCOMPARE(screen->getCurStation(), titles.at(selected));
-        QCOMPARE(screen->mCurrentStation(), titles.at(selected));
         QCOMPARE(screen->getStationContainerView()->height(), int(n * s));
-        QCOMPARE(screen->getStopLineView()->geometry(), QRect(158, int((n - selected) * s - 24), 164, 5));
-        const QRectF column = screen->getRealBusContainerView()->frame();
-        QCOMPARE(column.top(), (n - selected) * s - 19);
-        QCOMPARE(column.bottom(), n * s);
         QCOMPARE(screen->getScrollView()->contentOffset().y(), offset);
-        QCOMPARE(screen->getBusTracker()->getStationUid(), RealBusViewController::stationIdOf(titles.at(selected)));
-
-        // The last station at the top, station 0 at the bottom; only the chosen one is white.
+
+        // The last station at the top, station 0 at the bottom.
         for (int i = 0; i < n; ++i) {
             QWidget* view = ViewTag::viewWithTag(screen->getStationContainerView(), i + 10000);
             QVERIFY(view);
             QCOMPARE(view->y(), int((n - 1 - i) * s));
             QCOMPARE(view->geometry().right() + 1, 160);
-            QCOMPARE(nameButton(screen, i)->titleColor(), i == selected ? QColor(Qt::white) : QColor(0x649A0D));
         }
 
         // At the scroll's end the first station and its stop line lie above the summary strip.
@@ -192,6 +235,33 @@
         QVERIFY(lowest->mapTo(screen, QPoint(0, lowest->height())).y() <= summaryTop);
         if (selected == 0)
             QVERIFY(screen->getStopLineView()->mapTo(screen, QPoint(0, 5)).y() <= summaryTop);
+    }
+
+    // A tap moves the whole choice, not only the index: the stop line, the bus column, the white
+    // name and the poller's station go to the tapped station together.
+    void stationTapMovesTheChoice_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QList<int>>("taps");
+        QTest::newRow("towards the first station") << QStringLiteral("站8") << QList<int> { 3 };
+        QTest::newRow("towards the last station") << QStringLiteral("站3") << QList<int> { 8 };
+        QTest::newRow("to the last station") << QStringLiteral("站6") << QList<int> { 11 };
+        QTest::newRow("to station 0") << QStringLiteral("站6") << QList<int> { 0 };
+        QTest::newRow("opened without a key") << QString() << QList<int> { 5 };
+        QTest::newRow("the chosen one again") << QStringLiteral("站6") << QList<int> { 6 };
+        QTest::newRow("there and back") << QStringLiteral("站6") << QList<int> { 2, 6 };
+    }
+    void stationTapMovesTheChoice()
+    {
+        QFETCH(QString, key);
+        QFETCH(QList<int>, taps);
+
+        const QStringList titles = numberedTitles(12);
+        RealBusViewController* screen = open(lineOf(titles), key);
+        for (int index : taps) {
+            nameButton(screen, index)->click();
+            QTRY_COMPARE(chosenStationFault(screen, titles, index), QString());
+        }
     }
 
     void titleBarAndDestinationBar()
@@ -275,6 +345,30 @@
         QVERIFY(screen->mBusInfoStringArrarys().isEmpty());
     }
 
+    // The answer for a tapped station fills the column with that station's buses, and the pop-up
+    // of such a bus names the tapped station.
+    void busesFollowTheTappedStation()
+    {
+        const QByteArray tapped = "sid=" + RealBusViewController::stationIdOf(QStringLiteral("站3")).toLatin1();
+        server.setReplier([tapped](const LoopbackHttpServer::Request& request) {
+            LoopbackHttpServer::Reply reply;
+            reply.body = request.target.contains(tapped) ? busAnswer(1800, 7) : busAnswer(800, 3);
+            return reply;
+        });
+        const QStringList before { QStringLiteral("距800米\n约3分钟") };
+        const QStringList after { QStringLiteral("距1.8公里\n约7分钟") };
+
+        RealBusViewController* screen = open(lineOf(numberedTitles(12)), QStringLiteral("站6"));
+        QTRY_COMPARE(busLabelTexts(screen), before);
+        nameButton(screen, 3)->click();
+        QTRY_COMPARE(busLabelTexts(screen), after);
+
+        ScreenProbe::tap(busLabels(screen).at(0));
+        drain(screen);
+        QVERIFY(screen->mPopText());
+        QCOMPARE(screen->mPopText()->indicatorLabel()->text(), QStringLiteral("距 站3 站\n还有1.8公里\n预计7分钟到达"));
+    }
+
     // Bus views of an answer that were still on their way when a station tap cleared the column
     // never appear: they would show the old station's buses at the new one.
     void staleBusViewsAfterStationChange()
@@ -294,8 +388,7 @@
     // date (greyed, with a note); the next good answer removes the mark.
     void failedPollsMarkTheBusesOutOfDate()
     {
-        const QByteArray good = R"({"status":200,"lines":[{"uid":"line-a",)"
-                                R"("list":[{"busId":"b1","cost":3,"distance":800,"scale":0.5}]}]})";
+        const QByteArray good = busAnswer(800, 3);
         server.setReply({ 200, good });
         RealBusViewController* screen = open(lineOf(numberedTitles(12)), QStringLiteral("站6"));
         RealbusTrackProvider* tracker = screen->getBusTracker();
